The fuzz target's checks on typed INI reads have gaps. A boolean read may return the wrong value unnoticed, an integer read that returns 0 for text that is no number passes, and the 64-bit integer read never runs. Make the target abort when a successful boolean or integer read contradicts the key's text, or when the two integer widths disagree about a value. A text that is set, or written and parsed again, should also give the same typed reads as before. Otherwise the fuzzer can run over a broken conversion without noticing it.

The loop in check_reads reads each listed key as text, as a boolean and as an int, but it judges these reads very unevenly. The text read is followed by a set and a write and read back. The boolean read contributes only has_bool, which is used once, to catch a typed read that succeeds where the text read failed. The variable flag is filled and then never looked at, so get_bool could return true for "off" and the target would carry on.

The integer comparison has a quieter fault. It compares QString::number(number).toLongLong() with text.toLongLong() and ignores whether the second conversion worked. Qt returns 0 from toLongLong when the text is not a number, so a failed conversion looks exactly like the number zero. The check therefore accepts the mistake a careless parser is most likely to make, which is reporting success with 0 for text it could not read.

Take a key whose text is "abc", and suppose get_int wrongly succeeds with number equal to 0. Today the left side is 0 and the right side is also 0, so nothing is reported. With the conversion flag taken into account, is_number is false while has_number is true, and the target aborts with the existing message "integer read differs from its text". A correct get_int refuses "abc" in both widths, so has_number and has_wide are both false and the input passes.

The second gap is width. IniFile also offers get_int into a qint64, and its contract says that parsing fails when the number does not fit the type. The loop only passes an int pointer. For the text "3000000000" the int read should be refused, has_int is false, and today no integer comparison happens at all. Under the new code the wide read should give 3000000000, which matches the text. That value is above the largest 32-bit int, so fits is false and has_number must be false too. If the wide read were cut down to 32 bits, or the int read accepted the value, the target would abort.

I want the relation between the widths checked in both directions. An int read that succeeds must have a wide read that succeeds within the range of int, and a wide read within that range must have a successful int read. Comparing has_number with fits covers both. This also catches an int read that refuses a small number the wide read accepts, which a check on successful reads alone would miss. The limits come from std::numeric_limits<int>, so the harness holds no constants of its own for them.

For booleans I compare the text with the words IniFile documents: 1, yes, true and on for true, and 0, no, false and off for false, in any case. I could call IniFile::parse_bool as the reference instead, but get_bool probably relies on it, so both sides would share the same mistake. A short word list in the harness is independent, and for the same reason the integers are compared with Qt's own conversion. The comparison trims the text first, because I do not want the harness to decide whether blanks at the ends are acceptable. It only decides which value a successful read may have.

I leave one direction out on purpose: a documented boolean word that get_bool refuses is not reported by the check against the text. Case rules for non-ASCII letters differ between lower-casing and case-insensitive comparison, and a harness that is stricter than the program on such letters would abort on harmless input. The check against the text therefore speaks only when get_bool succeeds.

The copies need the same attention. The loop already requires that the text set in copy, and the text in reread after serialize and parse, equal the first text. Equal text should give equal typed reads, so I compare the whole set of results, including which reads fail. Values are compared only where the read succeeded, because the content of an output after a failure is not something I want to depend on. This does catch a boolean word that is accepted in the parsed file but refused after set. The reread comparison stays inside the existing condition on writes_verbatim and the key's first character, since other values may be normalised by the reader.

Because the same three reads now happen on three IniFile objects, I collect them in a small struct with one function that fills it and one that compares two of them. Repeating the calls in the loop would triple the local variables and make it easy to forget one read. The check for unreadable values stays before the comparison with the text, and it now includes the wide read. Moving the integer comparison behind the has_text test loses nothing, because any typed success without text has already aborted by then.

The target is itself the test, so what matters is that correct conversions stay silent. Useful seeds are "off", "YES", "+5", "-0", "abc", "2147483647", "2147483648" and a number too large for qint64. The last should be refused by both integer reads, which leaves has_number and fits both false. The new checks rest on the documented behaviour of IniFile, and a run over the existing corpus still has to confirm that the implementation follows it, above all for the wide read.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "FuzzEnvironment.h"
 #include "settings/IniFile.h"
@@ -31,6 +32,54 @@
     return text == text.trimmed() && !text.contains(QLatin1Char('\n'));
 }
 
+// What the boolean and both integer reads make of one key; a value counts
+// only where its read succeeded.
+struct TypedReads
+{
+    bool has_flag = false;
+    bool flag = false;
+    bool has_number = false;
+    int number = 0;
+    bool has_wide = false;
+    qint64 wide = 0;
+};
+
+TypedReads typed_reads(const IniFile &ini, const QString &section, const QString &key)
+{
+    TypedReads reads;
+    reads.has_flag = ini.get_bool(section, key, &reads.flag).first;
+    reads.has_number = ini.get_int(section, key, &reads.number).first;
+    reads.has_wide = ini.get_int(section, key, &reads.wide).first;
+    return reads;
+}
+
+bool same_reads(const TypedReads &a, const TypedReads &b)
+{
+    return a.has_flag == b.has_flag && (!a.has_flag || a.flag == b.flag)
+        && a.has_number == b.has_number && (!a.has_number || a.number == b.number)
+        && a.has_wide == b.has_wide && (!a.has_wide || a.wide == b.wide);
+}
+
+void check_typed_values(const TypedReads &reads, const QString &text)
+{
+    const QStringList words = reads.flag
+        ? QStringList{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")}
+        : QStringList{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+    if (reads.has_flag && !words.contains(text.trimmed(), Qt::CaseInsensitive))
+        fail("boolean read differs from its text", text);
+    // A failed conversion also returns 0, so its success is part of the check.
+    bool is_number = false;
+    const qint64 expected = text.toLongLong(&is_number);
+    if (reads.has_wide && (!is_number || reads.wide != expected))
+        fail("64-bit integer read differs from its text", text);
+    if (reads.has_number && (!is_number || reads.number != expected))
+        fail("integer read differs from its text", text);
+    const bool fits = reads.has_wide && reads.wide >= std::numeric_limits<int>::min()
+        && reads.wide <= std::numeric_limits<int>::max();
+    if (reads.has_number != fits)
+        fail("integer reads of both widths disagree", text);
+}
+
 void check_reads(const IniFile &ini)
 {
     for (const QString &section : ini.sections()) {
@@ -45,23 +94,21 @@
             if (upper.toLower() == key && !ini.has_key(section, upper))
                 fail("key not found in another case", key);
             QString text;
-            bool flag = false;
-            int number = 0;
             const bool has_text = ini.get_text(section, key, &text).first;
-            const bool has_bool = ini.get_bool(section, key, &flag).first;
-            const bool has_int = ini.get_int(section, key, &number).first;
-            if (!has_text && (has_bool || has_int))
+            const TypedReads reads = typed_reads(ini, section, key);
+            if (!has_text && (reads.has_flag || reads.has_number || reads.has_wide))
                 fail("typed read of an unreadable value", key);
-            if (has_int && QString::number(number).toLongLong() != text.toLongLong())
-                fail("integer read differs from its text", text);
             if (!has_text)
                 continue;
+            check_typed_values(reads, text);
             // Whatever a key holds, setting it as text must read back unchanged.
             IniFile copy;
             copy.set(section, key, text);
             QString again;
             if (!copy.get_text(section, key, &again).first || again != text)
                 fail("set text does not read back", text);
+            if (!same_reads(typed_reads(copy, section, key), reads))
+                fail("typed reads of a set text differ", text);
             // A key written as "[name" before a value ending in "]" would read
             // as a section header; the station's keys never start so.
             if (writes_verbatim(text) && !key.startsWith(QLatin1Char('['))) {
@@ -70,6 +117,8 @@
                     fail("written single value does not parse", text);
                 if (!reread.get_text(section, key, &again).first || again != text)
                     fail("written single value reads back changed", text);
+                if (!same_reads(typed_reads(reread, section, key), reads))
+                    fail("typed reads of a written single value differ", text);
             }
         }
     }
